A title that is wider than the space the title bar keeps for it is simply clipped at the right edge, possibly in the middle of a letter. The player gets no sign that text is missing and has no way to read the rest. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the full title as a tool tip. A title that fits should look as it does today and show no tip. Code that reads the title's text should still get the full string, and dragging by the title should keep working.

The title is a plain QLabel whose width `sync` sets to `bar.width() - kTitleHeight - 8`, which leaves room for the close box. That width depends only on the body, so nothing ties it to the length of the text. A QLabel without word wrap paints its line from the left and lets the widget's edge clip whatever is left over. The player then sees a title that stops abruptly, with nothing to say that it goes on.

A 300-wide bar shows the effect. The label gets 300 - 22 - 8 = 270 pixels. If a title measures 340 pixels in the bold title font, the present code paints the first 270 and the last 70 are lost. With the new code the label paints a shortened string that ends in an ellipsis and stays within 270 pixels. A title of 120 pixels fits in both cases and goes through `QLabel::paintEvent` in both.

The obvious way is to compute the elided string in `sync` and hand it to `setText`. I reject that for two reasons. First, `sync` compares `title_->text()` with the incoming title to decide whether anything changed, and an elided text would differ from the title on every call. Second, `title()` gives other code the label itself, so a caller or a test that reads its text would suddenly get the shortened form. The full string therefore has to stay in the label, and only the painting should differ.

So I derive a small `TitleLabel` from QLabel and override `paintEvent`. It lives in the anonymous namespace, and the `title_` member can stay a `QLabel*`, so the header needs no change. The windows that build a `TitleFrame`, such as the network dialog and the about window, pass the same two constructor arguments as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro either.

Two helpers hold the decision. `fitted` asks the label's own font metrics for the elided text at the width of `contentsRect()`, and `isCutShort` compares that result with the full text. `elidedText` returns its input unchanged when the input fits, so the comparison is a reliable test. Both the painting and the tool tip use `isCutShort`, so a tip cannot appear for a title that is painted whole, and a shortened title cannot go without one. The metrics come from the label after `setFont` has made it bold, so the bold width is what gets measured.

When the title fits, `paintEvent` hands over to QLabel, which keeps the common case exactly as it is. When it does not fit, the label draws the shortened string in `contentsRect()` with the label's own `alignment()`. A QPainter opened on a widget starts with the widget's font and with a pen in its foreground colour, which for a label is `WindowText`. The constructor sets that colour to white, so the shortened title has the same colour and weight as a whole one.

The tool tip needs more care, because the title has `WA_TransparentForMouseEvents`. The pointer never rests on the label as far as Qt is concerned, so a tip set on the label would not appear. I want to keep that attribute, since it is what lets a drag start over the text. The tool tip event goes to the bar instead, and `eventFilter` already watches the bar, so a new `QEvent::ToolTip` case there is the natural home. The alternative is to call `bar_->setToolTip` from `sync`, but then the tip would also come up over the rest of the bar, and `sync` would have to keep it in step with the width.

The position check in that case matters because of the close box. Qt passes a tool tip event that a child does not handle up to its parent, with the position translated on the way. The close box is given no tip where it is set up, as far as I know, so resting on it can produce an event at the bar. Testing `title_->geometry().contains(e->pos())` keeps the title's tip away from the button. The same rectangle goes to `QToolTip::showText`, which puts the tip away once the pointer leaves the title.

The case returns false when the pointer is off the title, when the title fits, or while `dragging_` is set. The event then takes the same path as it does under the present `default` branch. It returns true only after it has shown a tip. The press, move and release handling is not involved, and Qt hides a tip on a mouse press by itself, so a drag that starts while the tip is up behaves normally.

A title can change while its tip is on screen, and the tip would then go on showing the old string. In `sync`, before the new text is set, I hide the tip if it is visible and its text equals the old title. Comparing the text avoids closing a tip that belongs to some other control. If the new title is also too long, resting the pointer on it again brings up a tip with the new string.

At the narrow end, a body of 30 pixels or less gives the label a width of 0 through the `std::max`. Nothing of the label is painted then, and an empty rectangle contains no point, so no tip appears. One assumption remains. QLabel treats text that looks like markup as rich text, while `fitted` measures the raw string. Window titles are probably always plain text, so I do not add handling for that.

A test should call `sync` with a long title and a narrow body and check that `title()->text()` is still the full string. It should then send a `QHelpEvent` to the bar at a point over the title and expect `QToolTip::text()` to be that string. The same event with a short title, or at a point over the close box, should show no tip. Font widths differ between machines, so the test should use titles that are clearly too long or clearly short and should not rely on an exact pixel limit.

@@ -2,10 +2,14 @@
 #include "ui/widgets/title_frame.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kr {
@@ -23,6 +27,33 @@
   w->setAutoFillBackground(true);
 }
 
+// The label's text as it fits in the label's width: whole, or cut short with an ellipsis.
+QString fitted(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                        label.contentsRect().width());
+}
+
+// elidedText gives back a text that fits unchanged, so any difference means it was cut.
+bool isCutShort(const QLabel& label) { return fitted(label) != label.text(); }
+
+// A label that paints a text too wide for it with an ellipsis at the end. text() stays the whole
+// text, so whoever reads the title gets all of it.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutShort(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts out with the label's font and its WindowText colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), fitted(*this));
+  }
+};
+
 }  // namespace
 
 TitleFrame::TitleFrame(QWidget* window, std::function<void()> onClose)
@@ -32,16 +63,18 @@
   fill(window, kBorderGrey);
   bar_ = new QWidget(window);
   fill(bar_, kTitleBlue);
-  // Presses and moves on the bar reach eventFilter, where they drive dragging.
+  // Presses and moves on the bar reach eventFilter, where they drive dragging. So do its tool tip
+  // events, which show the whole of a title cut short.
   bar_->installEventFilter(this);
-  title_ = new QLabel(bar_);
+  title_ = new TitleLabel(bar_);
   QFont titleFont = title_->font();
   titleFont.setBold(true);
   title_->setFont(titleFont);
   QPalette titlePal = title_->palette();
   titlePal.setColor(QPalette::WindowText, Qt::white);
   title_->setPalette(titlePal);
-  // Clicks pass through the title to the bar, so a drag can start over the text.
+  // Clicks pass through the title to the bar, so a drag can start over the text. The pointer
+  // resting on the title counts as resting on the bar too, so the bar answers for its tool tip.
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   close_ = new QToolButton(bar_);
   close_->setIcon(window->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -62,12 +95,18 @@
 }
 
 void TitleFrame::sync(const QString& title, QSize body, QSize screen) {
-  if (title_->text() != title) title_->setText(title);
+  if (title_->text() != title) {
+    // A tip that still shows the old title goes away with it. The text is compared so that a tip
+    // of some other control is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == title_->text()) QToolTip::hideText();
+    title_->setText(title);
+  }
   // The bar sits inside the border and is as wide as the body.
   const QRect bar(kBorder, kBorder, body.width(), kTitleHeight);
   if (bar_->geometry() != bar) bar_->setGeometry(bar);
   // Room is kept on the right for the close box. For a 300-wide bar the title spans x 6 to 276,
-  // and the close box spans 280 to 298, inset 2 pixels at top and bottom.
+  // and the close box spans 280 to 298, inset 2 pixels at top and bottom. A title wider than its
+  // span is painted with an ellipsis at the end.
   title_->setGeometry(6, 0, std::max(0, bar.width() - kTitleHeight - 8), kTitleHeight);
   close_->setGeometry(bar.width() - kTitleHeight + 2, 2, kTitleHeight - 4, kTitleHeight - 4);
   const QRect inside(FrameSize::bodyLeft, FrameSize::bodyTop, body.width(), body.height());
@@ -122,6 +161,18 @@
     }
     // A release of any button ends the drag.
     case QEvent::MouseButtonRelease: dragging_ = false; return true;
+    case QEvent::ToolTip: {
+      const auto* e = static_cast<QHelpEvent*>(event);
+      // Qt passes on to the bar the tool tip events that the close box leaves unhandled, with the
+      // position in the bar's coordinates, so the pointer has to be over the title itself.
+      const QRect over = title_->geometry();
+      if (dragging_ || !over.contains(e->pos())) return false;
+      // A title that fits can be read where it is and needs no tip.
+      if (!isCutShort(*title_)) return false;
+      // The tip goes away once the pointer leaves the title.
+      QToolTip::showText(e->globalPos(), title_->text(), bar_, over);
+      return true;
+    }
     default: return false;
   }
 }
